The test that rides the same race twice compares the two runs only by one hash and the distance travelled, both taken after a full minute of racing. When the runs part, the failure shows two unequal 64-bit numbers and says nothing about when the difference began or which bike it began in, so the search starts from zero. We want the two runs compared after each simulation step, and a failure that names the first step, rider slot and body that differ. That reporting needs a test of its own. The existing checks stay.

The need shows in what SameRaceTwiceIsBitIdentical keeps of each run. It calls run_race twice, receives one uint64_t and one distance from each call, and compares them with EXPECT_EQ. The loop in run_race makes 60 * 128 calls of race_step, which is 7680 steps, and nothing is recorded while it runs. A loss of determinism is therefore detected, but only as a fact about the end of the minute.

That matters because a small difference rarely stays small in a physics simulation. If one wheel of one robot goes wrong early, the contacts and the motion that follow will probably spread the difference through that bike, and perhaps into others. By the last step the useful evidence is gone. The first body to differ is usually the best pointer to the cause, and it is exactly what the present test discards.

Take an example. Suppose the second run first differs at step 2000, in the rear wheel of the bike in slot 2. Under the present lines, the failure prints h1 and h2, two large integers, and probably two distances that disagree as well. With a record of each step, the failure says that the runs part at "step 2000, slot 2, rear wheel". The next thing to do is then clear: stop both runs at that step and look at that wheel.

I record one entry per body per step, holding the step, the slot, the body index and a hash. A single hash per step would be smaller and would still find the step, but somebody would then have to write a second tool to find the bike. Keeping the raw positions and velocities would allow an even richer message, yet it takes far more memory and adds nothing to the question of where the runs part.

The memory is modest. The line-up in run_race is {1, 2, 2, 2}, so there are four bikes, and each bike has seven bodies. That gives 28 entries per step and 215040 entries for the full minute. At 24 bytes per entry, a trace takes a little over 5 MB, and the test holds two of them. The hashing adds some work to each step, but I expect the physics to dominate the running time.

The per-body hash covers the position, the rotation and both velocities, using body_hash::add from the shared header. The same header's add_bike feeds these four quantities for all the bodies of a bike into one running hash. I start each body from kBasis instead, because a running hash would make every later body look different once one of them is. Bodies have to be independent for the record to point at the right one.

Comparing two traces means finding the first index at which the entries differ. I compare the step, the slot and the body as well as the hash, so a bike that exists in one run and not in the other is caught as a difference in layout. If one trace is a prefix of the other, the answer is the length of the shorter one, and its text says that this is the end of the trace. Only equal entries and equal lengths count as the same run.

The result goes through a ::testing::AssertionResult, so that the test reads as a single EXPECT_TRUE and the explanation appears only on failure. The message describes the entry in both traces. Usually the two descriptions are the same, but when a bike is missing or a trace ends early they differ, and then that difference is itself the finding.

I keep the existing EXPECT_EQ on the hashes and on the distances, together with the check that the rider travels more than 5 feet. The new comparison is stricter than the final hash, so the hash comparison is largely redundant for the bodies. It costs nothing, though, and it still works as an independent check if the trace code itself is ever broken.

That last risk deserves a test. A recorder that stores nothing would make two empty traces, and two empty traces are equal, so the new check would pass without saying anything. A locator that is off by one would be worse, because it would send a reader to the wrong step. In a healthy program neither fault shows up, since the comparison only ever sees equal runs.

To exercise the reporting, run_race can take a step at which the rider's frame is raised by 1/1024 foot, straight after race_step and before the step is recorded. I considered changing the throttle at that step instead. However, the controls act on the bodies only through the later simulation, so the exact step and body of the first visible change would be a guess. Moving the body directly makes the expected answer exact.

The values follow from that. With 256 steps and the nudge at step 128, each trace holds 7168 entries. The first 128 steps account for 3584 entries, which are equal because both runs have had the same inputs up to then. Entry 3584 is slot 0, body 0, and its height differs by the nudge, so the description must be "step 128, slot 0, frame". The amount of 1/1024 foot is small enough to leave the bike sound, and large enough to survive rounding at the heights of this track even if dReal is a float.

Two seconds are enough for this test, because it checks the reporting and not the riding. Offline resets put the gate drop at least 13 seconds after the reset, so the bikes are still waiting at the gate throughout. For this reason the number of steps becomes a parameter of run_race, with the full minute as its default. The minute-long test keeps its length, and the loop body sets the same controls as before.

The new test should pin down three things: the number of entries, so that an empty or partial record is noticed; the exact description of the first difference; and the case of a trace that stops early, which I get by copying a trace and dropping its last entry. The comment at the top of the file also has to change, because it speaks only of bikes that are identical after a minute, while the test now holds them to it after each step.

@@ -1,12 +1,16 @@
-// The same line-up, seed and inputs give bit-identical bikes after a minute
-// of racing: everything the step does is a function of the session alone.
+// The same line-up, seed and inputs give bit-identical bikes after each step
+// of a minute's racing: everything the step does is a function of the session
+// alone. When two runs part, the failure names the step, slot and body.
 // And a fixed 40-bike race ends in a stored state, so that a change of
 // behaviour between commits is caught too, not only a difference inside one
 // run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "bike/body_hash.h"
 #include "race/race.h"
@@ -24,18 +28,72 @@
   return h;
 }
 
+constexpr int kMinuteSteps = 60 * 128;
+
+// One body of one bike after one step of a run.
+struct TraceEntry {
+  int step, slot, body;
+  uint64_t hash; // position, rotation and velocities
+};
+using RaceTrace = std::vector<TraceEntry>; // by step, then slot, then body
+
+// Adds every body of every bike as it stands after a step. Each body has a
+// hash of its own, so that one that differs does not taint the next.
+void trace_step(RaceTrace *trace, const RaceSession &s, int step) {
+  for (int slot = 0; slot < kRaceSlots; slot++) {
+    const Bike *b = s.slots[slot].bike;
+    if (!b) continue;
+    for (int i = 0; i < kBikeBodyCount; i++) {
+      uint64_t h = body_hash::kBasis;
+      body_hash::add(&h, dBodyGetPosition(b->body[i]), 3);
+      body_hash::add(&h, dBodyGetRotation(b->body[i]), 12);
+      body_hash::add(&h, dBodyGetLinearVel(b->body[i]), 3);
+      body_hash::add(&h, dBodyGetAngularVel(b->body[i]), 3);
+      trace->push_back({step, slot, i, h});
+    }
+  }
+}
+
+// Index of the first entry in which two traces differ, -1 when they are the
+// same. A trace that ends early differs where it ends.
+int first_difference(const RaceTrace &a, const RaceTrace &b) {
+  const size_t n = std::min(a.size(), b.size());
+  for (size_t i = 0; i < n; i++)
+    if (a[i].step != b[i].step || a[i].slot != b[i].slot || a[i].body != b[i].body || a[i].hash != b[i].hash)
+      return int(i);
+  return a.size() == b.size() ? -1 : int(n);
+}
+
+// "step 128, slot 0, frame"
+std::string entry_text(const RaceTrace &trace, int i) {
+  static const char *const names[kBikeBodyCount] = {"frame",      "front wheel", "rear wheel", "upper fork",
+                                                    "lower fork", "swingarm",    "rider"};
+  if (size_t(i) >= trace.size()) return "the end of the trace";
+  const TraceEntry &e = trace[size_t(i)];
+  return "step " + std::to_string(e.step) + ", slot " + std::to_string(e.slot) + ", " + names[e.body];
+}
+
+::testing::AssertionResult same_trace(const RaceTrace &a, const RaceTrace &b) {
+  const int i = first_difference(a, b);
+  if (i < 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the runs part: the first at " << entry_text(a, i)
+                                       << ", the second at " << entry_text(b, i);
+}
+
 class Determinism : public RaceTest {
 protected:
   // A minute of racing for the local rider in slot 0, with robots beside it:
-  // full throttle from the drop and a slow weave.
-  uint64_t run_race(double *travelled) {
+  // full throttle from the drop and a slow weave. Every step goes into trace.
+  // A shorter race takes fewer steps; after nudge_step the rider's frame is
+  // raised by 1/1024 ft (-1 = never).
+  uint64_t run_race(double *travelled, RaceTrace *trace, int steps = kMinuteSteps, int nudge_step = -1) {
     s.race_frame = 0; // the reset seeds the generator with the race frame
     int lineup[kRaceSlots] = {1, 2, 2, 2};
     EXPECT_TRUE(race_reset(&s, lineup, false, 0, 0, 5, 0));
     Bike *me = s.slots[0].bike;
     const double x0 = dBodyGetPosition(me->body[kBikeFrame])[0],
                  z0 = dBodyGetPosition(me->body[kBikeFrame])[2];
-    for (int i = 0; i < 60 * 128; i++) {
+    for (int i = 0; i < steps; i++) {
       if (s.race_frame >= s.start_frame) {
         bike_set_front_brake(me, 0.0f);
         bike_set_throttle(me, 0.8f);
@@ -45,6 +103,11 @@
         bike_set_front_brake(me, 1.0f);
       }
       race_step(&s);
+      if (i == nudge_step) {
+        const dReal *at = dBodyGetPosition(me->body[kBikeFrame]);
+        dBodySetPosition(me->body[kBikeFrame], at[0], at[1] + dReal(1.0 / 1024), at[2]);
+      }
+      trace_step(trace, s, i);
     }
     const dReal *p = dBodyGetPosition(me->body[kBikeFrame]);
     *travelled = std::hypot(p[0] - x0, p[2] - z0);
@@ -131,11 +194,35 @@
 
 TEST_F(Determinism, SameRaceTwiceIsBitIdentical) {
   double d1 = 0, d2 = 0;
-  const uint64_t h1 = run_race(&d1);
-  const uint64_t h2 = run_race(&d2);
+  RaceTrace t1, t2;
+  const uint64_t h1 = run_race(&d1, &t1);
+  const uint64_t h2 = run_race(&d2, &t2);
+  EXPECT_TRUE(same_trace(t1, t2));
   EXPECT_EQ(h1, h2);
   EXPECT_EQ(d1, d2);
   EXPECT_GT(d1, 5.0); // the rider did ride somewhere
 }
 
+// The comparison itself: a run disturbed at a known step and body is found to
+// part exactly there. Two seconds will do; the bikes still wait at the gate.
+TEST_F(Determinism, NudgedRacePartsAtTheNudge) {
+  constexpr int kSteps = 256, kNudge = 128;
+  double d = 0;
+  RaceTrace plain, nudged;
+  run_race(&d, &plain, kSteps);
+  run_race(&d, &nudged, kSteps, kNudge);
+  ASSERT_EQ(plain.size(), size_t(kSteps * 4 * int(kBikeBodyCount))); // four bikes
+  ASSERT_EQ(nudged.size(), plain.size());
+  EXPECT_FALSE(same_trace(plain, nudged));
+  const int at = first_difference(plain, nudged);
+  ASSERT_GE(at, 0);
+  EXPECT_EQ(entry_text(nudged, at), "step 128, slot 0, frame");
+
+  // A run that stops early parts from the full one where it stops.
+  RaceTrace cut = plain;
+  cut.pop_back();
+  EXPECT_EQ(first_difference(plain, cut), int(cut.size()));
+  EXPECT_EQ(entry_text(cut, int(cut.size())), "the end of the trace");
+}
+
 } // namespace
